The X11 input tests check the counter, the front-application reader and the warning panel mostly in their first use. In a running session they live on. The panel is hidden and shown again, a counter is opened after keys were already pressed, and a reader is asked again when nothing has changed or is opened when a window is already active. A window may also carry both a class and a pid. A regression in any of these cases would pass unnoticed. Please cover them against the real X server, and keep the checks we have.

The warning panel test stops after the first appearance of the panel. It shows the panel once, checks its geometry and the focus, sends one click through its centre, and ends when `below.presses` is 1. The controller is documented to create its panel on the first `show` and then reuse it, so the second `show` takes a different route from the first. Nothing in these lines calls `hide`, so that second route is never run here.

The other two sources have the same gap. `KeyDownCounter` promises a count since the source was opened, yet the counter test just above the front-application test ends on a total of 4 from a single counter. The front-application test asks its reader once after each change. The reader is documented to keep its answer until the server reports a change, so a repeated question with no change in between is a case of its own, and it is not asked.

For the counter I want two counters that overlap in time. The first one opens, reads 0, and reaches 2 after "a" and "b". Only then does the second open, and it must read 0, because both presses happened before it existed. After one more press of "c", the first must read 3 and the second 1. This pins down both halves of the promise: earlier presses don't leak into a new counter, and one counter draining its events takes nothing from the other. I read each counter once before sending keys, so that a non-zero start shows up on its own.

In the front-application test, the smallest useful addition is to read "kitty" twice. Today one read after `activateWindow` gives "kitty" and the next read follows another change. With the second read in place, a reader that loses its kept answer, or returns nothing when there is no news, fails right there.

The precedence between class and pid is also open. The present lines give the reader a window with a class and no pid, then one with a pid and no class, so either order of lookup would satisfy them. A window with the class "TextEditor" and this process's own pid separates the two: the right answer is "texteditor", while a reader that prefers the pid would say "test_x11_input". The WM_CLASS value is 18 bytes long: 6 for "editor", 10 for "TextEditor" and one NUL after each. I have to pass that length explicitly, because the literal has a NUL in the middle.

That same window serves a reader opened late. The existing reader is opened while there is no active window, so it learns of each window through a change. A reader opened after the window is active gets no such change and must look up the current state itself. It has to answer "texteditor" too. I keep these checks inside the existing test rather than in a separate one, because the property on the root window outlives a test and the existing test expects `std::nullopt` at its start. A separate test that happened to run first would break that expectation.

For the panel I also extend the existing test. A separate one would need the same window below it, shown and activated again, and it would depend on focus moving cleanly from one test's window to the next on a server without a window manager. Continuing with the window that is already active avoids that, and it matches the real sequence of show, hide and show again.

Before the first `show`, `panel()` should be null, since the panel is only created then. After the first click I remember the panel pointer, call `hide`, and wait for `isShown()` to turn false. The wait is bounded at 2000 ms, because I don't want the test to assume that hiding is finished the moment the call returns. After the second `show`, the pointer and the geometry must be what they were, `below` must still be the active window, and a second click must arrive as press number 2.

The second click needs care. The geometry is `QRect(1424, 20, 472, 94)`, so its centre is (1659, 66). A second click on that same point could come soon enough to count as a double click, and then the number of calls to `mousePressEvent` would depend on how Qt delivers it. I therefore click 40 pixels in from the top-left corner, at (1464, 60). That is 195 pixels away horizontally, far beyond any double-click distance, and still inside the panel. Under the present lines the test finishes with one press; under the new ones it goes from 1 to 2.

The waiting code would otherwise be copied again. The test already has three loops around `QApplication::processEvents` with one shared timer, and the second round needs three more waits. `processEventsUntil` takes a condition and a time limit and returns whether the condition holds at the end, so the activation loop and its `ASSERT_TRUE` become one statement. The half-second wait passes a condition that is always false, which keeps its full length and its meaning: the focus is still judged after the 500 ms. `pressesAfterClickAt` holds the click and its wait, and it compares with the count before the click, so it works for the second click as well as the first.

The existing expectations all stay: the exact geometry, the press count of 1 and the focus checks before and after the click. I give the second `show` a headline of the same length and the same subline, with 10 seconds in place of 30, so the geometry check doesn't quietly become a test of how the card lays out longer text. The cost is a little more than half a second of extra run time for the panel, plus a few short waits for the counters, which is acceptable for a test that already drives a real X server.

@@ -49,6 +49,22 @@
     EXPECT_EQ(settledCount(*counter, 4), 4u);
 }
 
+// A counter counts from its own opening: a later one starts at 0, and both see what follows.
+TEST(X11Input, EachCounterCountsFromItsOwnOpening) {
+    auto first = X11KeyDownCounter::open(qgetenv("DISPLAY"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->keyDownCount(), 0u);
+    xdotool({"key", "a", "key", "b"});
+    EXPECT_EQ(settledCount(*first, 2), 2u);
+
+    auto second = X11KeyDownCounter::open(qgetenv("DISPLAY"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->keyDownCount(), 0u);
+    xdotool({"key", "c"});
+    EXPECT_EQ(settledCount(*first, 3), 3u);
+    EXPECT_EQ(settledCount(*second, 1), 1u);
+}
+
 TEST(X11Input, FrontApplicationFromTheActiveWindow) {
     auto front = X11FrontmostApp::open(qgetenv("DISPLAY"));
     ASSERT_TRUE(front);
@@ -58,11 +74,19 @@
     // otherwise the array would stop at the first NUL.
     activateWindow(QByteArray("kitty\0Kitty\0", 12), std::nullopt);
     EXPECT_EQ(front->frontmostAppId(), std::optional<QString>("kitty"));
+    EXPECT_EQ(front->frontmostAppId(), std::optional<QString>("kitty"));  // nothing new: the same answer
 
     // The window carries this process's own pid, so the expected name is that of the test binary
     // and changes with it.
     activateWindow(QByteArray(), quint32(getpid()));  // no WM_CLASS: the executable's name
     EXPECT_EQ(front->frontmostAppId(), std::optional<QString>("test_x11_input"));
+
+    // The class goes before the pid, also for a reader opened when the window is already active.
+    activateWindow(QByteArray("editor\0TextEditor\0", 18), quint32(getpid()));
+    EXPECT_EQ(front->frontmostAppId(), std::optional<QString>("texteditor"));
+    auto late = X11FrontmostApp::open(qgetenv("DISPLAY"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frontmostAppId(), std::optional<QString>("texteditor"));
 }
 
 class ClickTarget : public QWidget {
@@ -73,6 +97,24 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Handles events until `done` holds, for about `ms` milliseconds at most; returns whether it holds.
+template <typename Predicate>
+bool processEventsUntil(Predicate done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Clicks at a point of the screen, gives the press up to 2 s to reach the target, and returns the
+// target's presses so far.
+int pressesAfterClickAt(const QPoint &point, const ClickTarget &target) {
+    const int before = target.presses;
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    processEventsUntil([&] { return target.presses > before; }, 2000);
+    return target.presses;
+}
+
 TEST(X11Input, WarningPanelLetsClicksThroughAndLeavesTheFocus) {
     ClickTarget below;
     below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -81,26 +123,33 @@
     below.setGeometry(QRect(1920 - 700, 0, 700, 300));
     below.show();
     below.activateWindow();
-    QElapsedTimer t;
-    t.start();
-    while (!below.isActiveWindow() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(below.isActiveWindow());
+    ASSERT_TRUE(processEventsUntil([&] { return below.isActiveWindow(); }, 2000));
 
     MicrowaveWarningController panel;
+    EXPECT_EQ(panel.panel(), nullptr);  // created on the first show
     panel.show("Watching the microwave · 30s", "sub", 30);
     // Half a second of event handling gives the panel time to take the focus, if it were going to.
-    t.restart();
-    while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([] { return false; }, 500);
     ASSERT_TRUE(panel.isShown());
     const QRect g = panel.panel()->geometry();
     EXPECT_EQ(g, QRect(1920 - 472 - 24, 20, 472, 94));
     EXPECT_TRUE(below.isActiveWindow());
 
-    const QPoint centre = g.center();
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    t.restart();
-    while (below.presses == 0 && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(pressesAfterClickAt(g.center(), below), 1);
+    EXPECT_TRUE(below.isActiveWindow());
+
+    // After a hide the same panel comes back, in the same place and just as much out of the way.
+    QWidget *const created = panel.panel();
+    panel.hide();
+    EXPECT_TRUE(processEventsUntil([&] { return !panel.isShown(); }, 2000));
+    panel.show("Watching the microwave · 10s", "sub", 10);
+    processEventsUntil([] { return false; }, 500);
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.panel(), created);
+    EXPECT_EQ(panel.panel()->geometry(), g);
+    EXPECT_TRUE(below.isActiveWindow());
+    // Far from the first click, so that the two can't make a double click.
+    EXPECT_EQ(pressesAfterClickAt(g.topLeft() + QPoint(40, 40), below), 2);
     EXPECT_TRUE(below.isActiveWindow());
 }
 
